The sequence window's tests stop short of the most common editing there is: taking a picture out of the sequence, putting one in between two others, and moving one down. A mistake there could silently lose a mesh edited by hand, or leave one on the wrong pictures. Please cover these steps on the running window: which pairs keep their mesh and which are meshed afresh, what happens to the pair open in the image windows, how long the player and export become, and whether the rearranged sequence saves and reopens in its new order.

The header comment of this test program describes one window that runs through its steps in order, and it ends the list with the player, videos and a cancelled export. Its last sentence says that each pair is meshed once. That describes a run in which the sequence, once built, is mostly left alone. Nothing in that list takes a picture out again, although this is where the rules about pairs and their meshes matter most.

Those rules are strict. In this program a pair is known by the ids of its two pictures, not by its place in the list. Removing a picture must therefore drop the meshes of the pairs it belonged to, keep the meshes of the others, and make a new pair of the two neighbours that now meet. A mesh edited by hand is the user's own work, so losing one through an unrelated removal would be the worst failure here, and carrying one over to other pictures would be nearly as bad.

I put the new cases after the cancelled export, as further steps of the same window. At that point the sequence has four pictures, its first pair carries a hand edit, and the exported frames of the four-picture sequence are still on disk to compare with. A second window with its own pictures would be more isolated, but it would have to mesh everything again and repeat the edit before it could say anything. Placing the cases earlier would change the sequence that the saved file and the export are checked against.

The first case saves the sequence and then deletes the picture at row 2 with the Delete key on the strip. Saving first matters, because the later check that `Saved()` is false only means something if it was true just before. If the ids were 1, 2, 4 and 3 in order, the pairs before the key press would be (1, 2), (2, 4) and (4, 3), and afterwards they are (1, 2) and (2, 3). The case requires `PairIndex` to answer -1 and `MeshOf` to answer `kNone` for the two that are gone, and it requires the pair at place 1 to join the outer neighbours.

The new pair has no mesh, so the background mesher has to make one, and the case waits for `AllMeshed()` with the same kind of long timeout that meshing needs elsewhere. I do not check that the pair is without a mesh in between, because a fast result could arrive before the check and make it flaky. After the wait, its line must contain ": auto, Faces: ", while pair 0 must still be `kEdited` with exactly the mesh it had.

The second case looks at the result from the outside. With three frames per pair, two pairs give 2 * 3 + 1 = 7 frames, so the slider, which counts from 0, must end at 6 and the frame list must have seven entries. The first four frames belong to the first pair. Neither its pictures nor its mesh has changed, so I compare those four files byte for byte with the ones exported from the longer sequence. This shows that the kept mesh really is the one being rendered, which the state in the model alone cannot show.

I leave out a comparison of the later frames. The pair that follows joins other pictures than before, so its frames are expected to differ, and the very last frame comes from another mesh than in the longer export. Equality there would probably hold only up to rounding, and a test should not demand it.

The third case works in the opposite direction. It adds the webp picture before index 2, which splits the pair that the removal created, and checks that the outer ids stand on either side of the added one. Then it moves the picture down with Ctrl+Down. The two neighbours follow each other again under their old ids, so the same `PairKey` exists once more. Its earlier mesh was dropped when the pair was split, and the case expects an automatic mesh made afresh. It also expects the current row to follow the picture to row 3, so that pressing the key repeatedly keeps moving the same picture.

I call `AddPictures` directly instead of pressing Insert on the strip. The Insert key leads through a file dialog, and how the scripted dialogs answer it for this command still has to be checked. The command itself takes the position, which is what this case is about. Delete and Ctrl+Down need no dialog, so I send those as real keys.

The fourth case removes a picture of the edited pair itself, which is also the pair in the image windows. Before the key press `PairInEdit()` must name that pair, and afterwards it must be empty, with `kNone` as the state of the old key. Then the case adds the same file again at the same place. It is a new picture with a new id, so the pair at place 0 has another key, its line does not claim to be in the image windows, and its mesh is automatic. Adding the file back at once, without waiting, also means that a mesh still being computed for the short-lived pair may finish late, and it must do no harm.

For that emptiness to prove something, the starting state should be pinned where it arises. The step that opens the pair with Return checks the two image windows, the second picture's size and the text of the list line, "[in the image windows]", but not `PairInEdit()`. I add a check there that `PairInEdit()` is the pair at place 0. If the text and the state ever disagree, the failure then appears at the opening step and not several steps later.

The last case saves the rearranged sequence under a name of its own and opens it through `OpenFiles`. The reopened window must count as saved, keep the three frames per pair and list the same four entries in the same order. The entries include the pictures' sizes, which are read in the background, so each comparison waits for the text to arrive. I do not compare meshes there, because a snapshot also holds the selection, and whether the file keeps that would still have to be checked.

That case needs the sequence window that is not `window_`, and so do two present steps. One picks between `windows[0]` and `windows[1]`, and the other loops over all the windows and keeps the one that differs. A third variant would be one too many, so the search becomes a small helper of the test class that both steps use. The count of two windows in the export step stays as it is, and the step with the missing picture gains a check that a window was found before it is used.

The header comment has to change as well, since removing and adding pictures now causes fresh meshing. It should name the new steps and say that a pair is meshed again where a step breaks it up. The extra meshing is limited to the pairs these steps create, and no check that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 // The sequence window through its widgets: opened by three pictures at
 // once, a pair edited in the image windows and kept through a reorder
 // elsewhere, the export against vesk-batch's frames for the saved file,
-// the player, videos and a cancelled export. One window runs through the steps
-// in order, so each pair is meshed once.
+// the player, videos and a cancelled export, then pictures taken out, put in
+// and moved. One window runs through the steps in order, so a pair is meshed
+// again only where a step breaks it up.
 #include "app/sequence_window.h"
 
 #include <QListWidget>
@@ -42,6 +43,17 @@
   QString PairLine(int k) const { return window_->Pairs()->item(k)->text(); }
   // Every pair meshed (each line says auto, edited or failed).
   bool AllMeshed() const { return !window_->Working() && window_->Model().PairsToMesh().empty(); }
+  // The sequence window opened besides window_, or none.
+  SequenceWindow* OtherWindow() const {
+    for (SequenceWindow* w : form_->findChildren<SequenceWindow*>()) {
+      if (w != window_) return w;
+    }
+    return nullptr;
+  }
+  void PressDeleteOn(int row) {
+    window_->Pictures()->setCurrentRow(row);
+    QTest::keyClick(window_->Pictures(), Qt::Key_Delete);
+  }
 
  private slots:
   void initTestCase() { StartWindow(); }
@@ -79,6 +91,7 @@
     QCOMPARE(form_->SecondChild()->GetBitmap().Width(), 512);  // placed into 512 x 600
     QCOMPARE(form_->SecondChild()->GetBitmap().Height(), 600);
     QVERIFY(PairLine(0).startsWith("[in the image windows]"));
+    QVERIFY(window_->PairInEdit() == window_->Model().PairAt(0));
     Run("SwapMorphMesh");       // an edit in the image windows, kept by the sequence:
     QVERIFY(form_->MeshSaved);  // no mesh question on leaving
     const MeshSnapshot edited = TakeMeshSnapshot(form_->MeshModel());
@@ -129,9 +142,8 @@
     }
     // Reopened from the recent list: the same sequence, the edit kept.
     form_->OpenFiles({File("s/S.vseq")});
-    auto windows = form_->findChildren<SequenceWindow*>();
-    QCOMPARE(windows.size(), 2);
-    SequenceWindow* reopened = windows[0] == window_ ? windows[1] : windows[0];
+    QCOMPARE(form_->findChildren<SequenceWindow*>().size(), 2);
+    SequenceWindow* reopened = OtherWindow();
     QCOMPARE(reopened->Model().MeshOf(reopened->Model().PairAt(0)).state, PairState::kEdited);
     QVERIFY(form_->RecentMeshesMenu()->actions().first()->text().endsWith("S.vseq"));
     delete reopened;
@@ -161,9 +173,8 @@
     QVERIFY2(Shown().last().startsWith("Sequence: Picture not found: ") &&
                  Shown().last().endsWith("/gone.png. Choose it in the list and press Locate."),
              qPrintable(Shown().last()));
-    SequenceWindow* opened = nullptr;
-    for (SequenceWindow* w : form_->findChildren<SequenceWindow*>())
-      opened = w != window_ ? w : opened;
+    SequenceWindow* opened = OtherWindow();
+    QVERIFY(opened);
     QVERIFY(opened->Pictures()->item(0)->text().contains("missing: "));
     opened->Pictures()->setCurrentRow(0);
     dialogs_.open_answers.push_back(QStringList{kPortraits[0]});
@@ -185,6 +196,90 @@
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files | QDir::Hidden).filter("c.gif"),
              QStringList());
   }
+
+  void ARemovedPictureTakesOnlyItsOwnPairsWithIt() {
+    QVERIFY(window_->SaveTo(File("s/T.vseq")));
+    QVERIFY(window_->Saved());
+    const PairKey edited = window_->Model().PairAt(0);
+    const MeshSnapshot mesh = window_->Model().MeshOf(edited).mesh;
+    const PairKey before = window_->Model().PairAt(1);
+    const PairKey after = window_->Model().PairAt(2);
+    PressDeleteOn(2);
+    QTRY_COMPARE(window_->Model().PictureCount(), 3);
+    QVERIFY(!window_->Saved());
+    for (const PairKey& gone : {before, after}) {
+      QCOMPARE(window_->Model().PairIndex(gone), -1);
+      QCOMPARE(window_->Model().MeshOf(gone).state, PairState::kNone);
+    }
+    const PairKey joined{before.first, after.second};  // its neighbours now meet
+    QCOMPARE(window_->Model().PairAt(1), joined);
+    QTRY_VERIFY_WITH_TIMEOUT(AllMeshed(), 60000);
+    QCOMPARE(window_->Pairs()->count(), 2);
+    QVERIFY2(PairLine(1).contains(": auto, Faces: "), qPrintable(PairLine(1)));
+    QCOMPARE(window_->Model().PairAt(0), edited);
+    QCOMPARE(window_->Model().MeshOf(edited).state, PairState::kEdited);
+    QCOMPARE(window_->Model().MeshOf(edited).mesh, mesh);
+  }
+
+  void TheShorterSequenceIsPlayedAndExported() {
+    QTRY_COMPARE(window_->Player()->Slider()->maximum(), 2 * 3);
+    QDir(work_->path()).mkpath("d");
+    QVERIFY(window_->ExportTo(File("d/D.any")));
+    const QStringList frames = ListLines(File("d/D.any"));
+    const QStringList longer = ListLines(File("a/A.any"));
+    QCOMPARE(frames.size(), 2 * 3 + 1);
+    for (int k = 0; k <= 3; ++k) {  // the first pair's frames: nothing of it changed
+      const QByteArray frame = Bytes(File("d/" + frames[k]));
+      QVERIFY(!frame.isEmpty());
+      QVERIFY2(frame == Bytes(File("a/" + longer[k])), qPrintable(frames[k]));
+    }
+  }
+
+  void APictureAddedBetweenTwoSplitsTheirPairUntilItMovesOn() {
+    const PairKey split = window_->Model().PairAt(1);
+    window_->AddPictures({kSource + "/tests/data/photos/astronaut.webp"}, 2);
+    QTRY_COMPARE(window_->Model().PictureCount(), 4);
+    QVERIFY(window_->Pictures()->item(2)->text().contains("astronaut.webp"));
+    QCOMPARE(window_->Model().PairIndex(split), -1);
+    QCOMPARE(window_->Model().PairAt(1).first, split.first);
+    QCOMPARE(window_->Model().PairAt(2).second, split.second);
+    window_->Pictures()->setCurrentRow(2);
+    QTest::keyClick(window_->Pictures(), Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(window_->Pictures()->currentRow(), 3);
+    QCOMPARE(window_->Model().PairAt(1), split);
+    QTRY_VERIFY_WITH_TIMEOUT(AllMeshed(), 60000);  // its mesh was dropped: made afresh
+    QCOMPARE(window_->Model().MeshOf(split).state, PairState::kAutomatic);
+  }
+
+  void AnEditGoesWithItsPictureAndDoesNotComeBackWithTheFile() {
+    const PairKey edited = window_->Model().PairAt(0);
+    QVERIFY(window_->PairInEdit() == edited);
+    PressDeleteOn(1);
+    QTRY_COMPARE(window_->Model().PictureCount(), 3);
+    QVERIFY(!window_->PairInEdit());
+    QCOMPARE(window_->Model().MeshOf(edited).state, PairState::kNone);
+    window_->AddPictures({kPortraits[1]}, 1);
+    QTRY_COMPARE(window_->Model().PictureCount(), 4);
+    QVERIFY(window_->Model().PairAt(0) != edited);  // the same file, another picture
+    QTRY_VERIFY_WITH_TIMEOUT(AllMeshed(), 60000);
+    QVERIFY(!PairLine(0).startsWith("[in the image windows]"));
+    QVERIFY2(PairLine(0).contains(": auto, Faces: "), qPrintable(PairLine(0)));
+  }
+
+  void TheRearrangedSequenceReopensInItsOrder() {
+    QVERIFY(window_->SaveTo(File("s/R.vseq")));
+    form_->OpenFiles({File("s/R.vseq")});
+    SequenceWindow* reopened = OtherWindow();
+    QVERIFY(reopened);
+    QVERIFY(reopened->Saved());
+    QCOMPARE(reopened->Model().Options().frames_per_pair, 3);
+    QCOMPARE(reopened->Pictures()->count(), 4);
+    for (int k = 0; k < 4; ++k) {  // names and, once read, sizes
+      QTRY_COMPARE_WITH_TIMEOUT(reopened->Pictures()->item(k)->text(),
+                                window_->Pictures()->item(k)->text(), 30000);
+    }
+    delete reopened;
+  }
 };
 
 QTEST_MAIN(SequenceWindowTest)
